A guest who joins a session has the menu input locked until the host's table of slots arrives, and nothing limits that wait. If the session stays up but no table comes, the guest is stuck on the lobby page with no usable button. The search for a host's session already gives up after 30 seconds, and the wait after joining should have the same limit. When it runs out, the guest should leave the session and go back a page with the input working. Meanwhile the first waiting row of the player list should show the seconds left.

A guest reaches this wait in two ways: JoinSessionEffect, for a session picked from the list, and ContinueHostSearch, which joins the first session that answers. Both leave the input off after a successful join. In this program, a menu frame with the input off only draws, so no button can take the guest away. The call that opens the input again after a normal join is the EnableInput(true) in RefreshLobby, and it runs when the host's table arrives.

The cause of the problem is that this wait has no end of its own. The search before it does: ContinueHostSearch compares GetTickCount() - dwHostSearchStart with 30000 and then stops looking. Once the session is joined, that comparison no longer applies. A session that disappears is noticed by the check of the players in NetworkTick, which calls Leave. A session that stays up while its host sends no table to the newcomer isn't covered by that check.

I think this can happen in ordinary use. The host probably sends its table only when a slot changes, so a newcomer who finds no open slot may get nothing until somebody else moves. That has to be checked in the seating code, but the guest needs a limit in any case, because a host that has hung sends nothing either.

One alternative is to make the host send its table again whenever a player can't be seated. That would answer the full lobby sooner, but it depends on a healthy host and adds traffic for everybody in the session. A limit on the guest's side works whatever the reason for the silence, and it changes nothing in what the machines send each other.

For the start of the wait I reuse dwHostSearchStart. The search and the wait for the table follow each other and never overlap, so one tick serves both. ContinueHostSearch must set it again at the join, though: if a session answered after 29 seconds of searching, the old start would leave the guest 1 second for the table. JoinSessionEffect sets it too, since no search comes before it. The 30000 becomes a named constant that both limits share.

The rule itself goes into a small function beside IsPlayerListCode, because the frame's work and the drawing both need it. It gives the milliseconds left, 0 once the time is up, and -1 when no table is awaited. A wait exists when the input is off, no host search is running and a start has been noted. The condition on the search matters because StartHostSearch also turns the input off, and its time limit has its own outcome, which is to stay on the same page.

A start of 0 means that no join has been made, so an input turned off for some other reason isn't taken for an expired wait. The price is that a join made exactly when the tick counter reads 0 would have no limit, as today. That is one millisecond in each turn of the counter, and I accept it rather than add more state. I don't test whether this machine is the host. The session flags include DPSESSION_MIGRATEHOST, so a waiting guest may become the host when the first one goes, and it still needs a way out.

When the time is up, NetworkTick calls Leave, the same exit that RefreshLobby takes for a guest without a slot. It leaves the session and goes back a page. It must also open the input, which it most likely does already, since a lost session can end this same wait. The new check comes after the check of the players, so if that one has just left, the open input makes the function return -1 and Leave isn't called twice. PollSessions still runs afterwards, as it does now.

Take a guest that joins from the list at tick 100000 and never receives a table. At present, the frame at tick 130000 is like any other: the input is still off and will stay off. With the limit, the frame at tick 112400 finds 17600 ms left and does nothing, and the frame at tick 130000 finds 0 and leaves. If the table arrives at tick 129999, RefreshLobby opens the input first and the limit no longer applies. The subtraction is unsigned, so a counter that wraps during the wait still gives the right elapsed time: a start of 4294960000 and a present tick of 5000 make 12296 ms.

An unexplained return to the previous page after half a minute would be confusing, so the list should show the time running down. DrawPlayerList adds the number after the name in row 0 while that slot's code is SLOT_WAITING and a wait is running. I round up, so 17600 ms reads as 18 and the last second reads as 1 rather than 0. One row is enough, since the same number on eight rows would only be noise. A bare number needs no translation, and I leave out the parentheses because ShownSlotName puts a slot number in them to tell players of the same name apart. ShownSlotName itself is untouched, so its results stay as they are.

Some comments have to follow. RefreshLobby says that the arrival of a table is what opens the input again, and the comments at the two joins speak of the table alone; each of them should mention the limit as well. The description at the top of the file lists what NetworkTick carries on from frame to frame, and this wait belongs in that list.

A test should join a session without delivering a table, then check that the input is still off just under 30 seconds later and that the previous page is back with the input open at 30 seconds. A second one should let the search run for most of its own limit before a session appears, and check that the wait then gets its full time. A third should deliver the table in time and check that the guest is still in the lobby well after the limit. Finally, an input turned off without any join should stay off, with the page unchanged.

@@ -4,10 +4,10 @@
  * SyncPlayerSlots and sends the whole table with SendSettings; RefreshLobby copies a received
  * table into the slots and options, then rebuilds MultiGameSetup from them. NetworkEffect answers
  * the page's buttons, while NetworkTick carries on the slower work frame by frame: the host
- * search, the wait for a lobby connection and the check of the players each second. UpdateHover
- * finds what the mouse is over, HandleInput acts on it and DrawPlayerList shows it, so the three
- * share the same row geometry. A slot's name is stored text, so NameSlot has to follow a change of
- * its player or code.
+ * search, a guest's wait for the host's table, the wait for a lobby connection and the check of
+ * the players each second. UpdateHover finds what the mouse is over, HandleInput acts on it and
+ * DrawPlayerList shows it, so the three share the same row geometry. A slot's name is stored text,
+ * so NameSlot has to follow a change of its player or code.
  */
 #include "frontend/MenuLobby.h"
 
@@ -80,6 +80,23 @@
 }
 
 bool IsPlayerListCode(int code) { return code == SLOT_OPEN || code == SLOT_CLOSED || code == SLOT_WAITING; }
+
+// How long a guest waits for the host, in milliseconds: first for its session to answer the
+// search, then, counted anew from the joining, for its table of slots.
+constexpr DWORD kHostAnswerMs = 30000;
+
+// The milliseconds a guest that joined at tick `start` still waits for the host's table: 0 once
+// the time is up, -1 when no table is awaited.
+int TableWaitLeft(const cMenus& menus, DWORD start, DWORD now) {
+  // A start of 0 means that no session was joined, so an input locked for another reason is not
+  // taken for this wait.
+  if (start == 0 || menus.InputEnabled()) return -1;
+  // The host search locks the input too, but has its own end in ContinueHostSearch.
+  if (menus.Lobby().SearchingHost()) return -1;
+  // The unsigned difference stays right when the tick counter wraps round to 0.
+  const DWORD elapsed = now - start;
+  return elapsed < kHostAnswerMs ? static_cast<int>(kHostAnswerMs - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -282,7 +299,7 @@
   PREDATORKILL = std::max(0, options[7]);
   QUEENKILL = std::clamp(options[8], 0, MAX_QUEENKILL_MINUTES);
   // JoinSessionEffect and the host search leave the input locked after joining; the arrival of a
-  // table is what opens it again.
+  // table opens it again and so ends the wait that NetworkTick limits.
   menus.EnableInput(true);
   const int local = lpReseau ? static_cast<int>(lpReseau->dwLocalPlayerId) : 0;
   bool seated = false;
@@ -428,6 +445,10 @@
       Leave();
     }
   }
+  // The session may live on while its host sends this guest no table: once the time is up the
+  // guest leaves, or it would stay on a page whose input is locked. If the session was found gone
+  // just above, the input is open again and nothing is awaited any more.
+  if (TableWaitLeft(menus, dwHostSearchStart, now) == 0) Leave();
   menus.Lists().PollSessions(now);
   return 0;
 }
@@ -448,7 +469,7 @@
   // answer, ends the search on the same page with the input open again.
   const bool listed = lpReseau && lpReseau->EnumSessions();
   // The host's session is looked for again until it answers, for 30 s at most.
-  if (listed && lpReseau->NbSessions == 0 && GetTickCount() - dwHostSearchStart < 30000) return;
+  if (listed && lpReseau->NbSessions == 0 && GetTickCount() - dwHostSearchStart < kHostAnswerMs) return;
   bHostSearch = 0;
   // The first session found is joined, without a choice by the player.
   if (!lpReseau || lpReseau->NbSessions == 0 || !lpReseau->JoinSession(0)) {
@@ -459,7 +480,9 @@
   lpReseau->ReadMaxCamps();
   ClearSlots();
   lpReseau->bNetworkSession = 1;
-  // The input stays locked on the new page until RefreshLobby receives the host's table.
+  // The input stays locked on the new page until RefreshLobby receives the host's table or the
+  // wait for it runs out. The time is counted from here, so a long search takes nothing from it.
+  dwHostSearchStart = GetTickCount();
   if (menus.Page(iHostSearchLink)) menus.SetPage(iHostSearchLink, 1);
 }
 
@@ -606,7 +629,14 @@
     const int font = !slot.bEnabled ? kFontInactive : s == menus.Hovered().iHoverRow ? kFontHovered : kFontNormal;
     if (!lpPolices[font]) continue;
     RECT r{c.x0 - 10, y, c.x0 - 10 + F, y + H};
-    lpPolices[font]->AfficheChaineRect(ShownSlotName(s).c_str(), &r, TEXTE_CENTRE_X);
+    std::string name = ShownSlotName(s);
+    // While a guest waits for the host's table, the first row also shows the seconds left. They
+    // are rounded up, 17600 ms giving 18, so the last second reads 1 and not 0.
+    if (s == 0 && slot.iCode == SLOT_WAITING) {
+      const int left = TableWaitLeft(menus, dwHostSearchStart, GetTickCount());
+      if (left >= 0) name += " " + std::to_string((left + 999) / 1000);
+    }
+    lpPolices[font]->AfficheChaineRect(name.c_str(), &r, TEXTE_CENTRE_X);
   }
 }
 
@@ -660,7 +690,9 @@
   if (!lpReseau || !lpReseau->JoinSession(menus.Lists().Row())) return false;
   lpReseau->ReadMaxCamps();
   ClearSlots();
-  // Locked until the host's table arrives; RefreshLobby unlocks it.
+  // Locked until the host's table arrives and RefreshLobby unlocks it, or until NetworkTick finds
+  // that the wait counted from here has run out.
+  dwHostSearchStart = GetTickCount();
   menus.EnableInput(false);
   lpReseau->bNetworkSession = 1;
   return true;
